The manual page tests have rules for heading order, tables and tag balance, but each rule is only ever applied to the one real manual, which is meant to pass. Nothing shows that a rule notices a page that breaks it, and the table rule passes without a word when it finds no table. The look-up of the line after the main heading can also read past the last tag. Please have these rules tried on small good and broken pages too, with the exact complaints pinned down, while the manual is held to the same rules as today. That lookup should fail cleanly.

The tests for headings, tables and balanced tags each carry their rule inside the test body. The loops walk `tags`, a member of the `ManualPage` fixture, and `SetUp` fills that member from `MANUAL_SOURCE`. The only input these rules ever get is therefore the real manual, and the real manual is supposed to pass. That is the normal state for a content check, but it means that a rule that works and a rule that has quietly stopped working look the same.

The table rule shows this best. Its whole body sits inside a loop over `opening("table")`. If that call returns nothing, whether because the manual has no tables or because the tag reader has a fault, no expectation runs and the test is green. The balance rule has a similar hole: for a name that never turns up in `tags`, `depth` stays 0 and the final `EXPECT_EQ(depth, 0)` is satisfied. Only the heading rule notices an empty list, because `previous` stays 0 and `EXPECT_GE(previous, 2)` fails.

These rules matter because the page is written for screen reader users. A heading level that is skipped, or a table without a caption, is hard to spot by eye in a browser. The tests are probably the main thing that stops such a slip, so I want evidence that they really stop it.

The cause is that the rules are tied to the fixture. I can't hand them another page without going through `SetUp`, and I can't ask them what they think of a bad page, because their answer is a test failure rather than a value. Both things have to change: the page has to become something a test can build from a string, and a rule has to return its findings.

For the first part I turn the page itself into a plain struct, `Page`, which holds `html`, `tags` and the helpers that read them. A `read` function takes the text and fills the tag list with the regular expression that is already there. `ManualPage` then derives from both `::testing::Test` and `Page`, and its `SetUp` reads the file and keeps the `ASSERT_FALSE(html.empty())`. I prefer inheritance to a `page` member here because test bodies that say `tags`, `opening` or `html` go on compiling as they are. A member would mean touching each of them for no gain.

For the second part, the three rules become free functions, `heading_problems`, `table_problems` and `balance_problems`. Each takes a `Page` and returns a list of strings, where an empty list means that the page passes. The test for the manual then compares that list with an empty one, and a failure prints every complaint in it. The functions take any `const Page&`, so the fixture can pass `*this`.

The alternative would be to keep the expectations where they are and use the test library's helpers for expected failures, such as `EXPECT_NONFATAL_FAILURE`. That needs another header, and each use expects exactly one failure, while a bad table can break three rules at once. It would also check failure text produced by the expectation macros instead of a sentence that the rule itself chooses. Returning values is simpler, and it lets one comparison cover both what is reported and that nothing else is.

The conditions have to carry over exactly. The heading rule expects `level <= previous + 1`, so the function reports when `level > previous + 1`, and the closing `previous >= 2` becomes a complaint when `previous < 2`. Take a page of an h1 followed by an h3. Under the present lines the second heading gives `EXPECT_LE(3, 2)`, which fails, but no test can try that input without replacing the manual. Under the new lines `heading_problems` returns the single string "an h3 after an h1". The final condition is met, because `previous` ends at 3, so no second complaint appears.

For tables, the search range stays as it is: from behind the opening tag up to the first closing table tag, or to the end of the list when there is none. With a nested table, that first closing tag belongs to the inner one, which is enough to report the outer table as holding another. The inner table then gets its own turn, because `opening("table")` returns it as well. I pin this down with a page whose inner table is empty and starts at offset 35. It yields one complaint for the table at 0 and two for the table at 35, one for the caption and one for the header cell.

The balance rule differs slightly in how often it speaks. At present `EXPECT_GE(depth, 0)` runs after each tag, so one stray closing tag can produce a failure for that tag and for later ones while the depth stays negative. In the function I remember that the depth went below zero and report it once per name, then report a final depth other than 0 separately. The verdict is unchanged: any page that failed before still gives at least one complaint, and any page that passed gives none. For a closing p followed by an opening p, the depth goes to -1 and back to 0, so the result is just "p closes before it opens". For a paragraph that is closed twice, the result is that sentence and "p is off by -1".

There is also a real bounds problem in the test for the title and main heading. It starts at `h1 + 1` and runs `while (tags[next].closing) ++next;` without looking at the size of `tags`. Suppose the page ended with `<h1>a</h1>`, and those were its only two tags. Then `next` is 1, that tag is closing, `next` becomes 2, and the loop reads `tags[2]` from a vector of two elements. That is undefined behaviour instead of a failed check. It can't happen while an element follows the heading, but a test of the page's shape shouldn't rely on the shape being right.

I move that step into `next_opening`, which stops at `tags.size()` and returns it when no further tag opens. The test then asserts that the result is below the size before it reads the name and the text. In the two-tag example the function returns 2, the assertion compares 2 with 2 and stops the test there. For a manual with a paragraph after the heading, the index is the same as before, so the checks on "p" and its text see the same tag.

The reader deserves a case of its own, since the rules are only as good as the list they walk. One short page with a doctype, an upper case H1, an inner b and an unclosed br covers a good deal. The doctype must give no entry and the name must come out in lower case. The offsets must be 15 and 37 for the opening tag and 50 and 55 for the closing one. The text must lose its inner tags, and `id` must not be taken from `grid`. The br at the end also gives the two edge cases for the lookups: its text is empty, and `next_opening` on it returns the number of tags, 5.

Each rule also needs pages that pass, or a function that complained about everything would satisfy the broken cases. So the headings get a run that steps down to h3 and back to h2, the tables get one with a caption and a header cell, and the balance rule gets a paragraph with a closed strong inside it. I also state outright that a page without any table gives no complaint. That is today's behaviour, and whether the manual must contain a table is a different question that I don't want to settle here.

The manual meets the same conditions as before, so what the present tests accept should still be accepted. The one new include is `<utility>`, for `std::move` in `read` and in the small builder `page_of`. The small pages live in a separate suite, `ManualChecks`, which doesn't open the source file, so a missing manual fails the tests that are about the manual and leaves the tests of the rules readable.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/manual.h"
@@ -67,17 +68,15 @@
   size_t end;  // offset after '>'
 };
 
-class ManualPage : public ::testing::Test {
- protected:
+// A page and its tags in the order they stand. The manual is one such page. The tests of the
+// checks build small ones from a string.
+struct Page {
   std::string html;
   std::vector<Tag> tags;
 
-  void SetUp() override {
-    std::ifstream in(MANUAL_SOURCE, std::ios::binary);
-    html.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that can't be opened leaves html empty too. The fatal failure here keeps the test
-    // body from running on an empty tag list.
-    ASSERT_FALSE(html.empty());
+  void read(std::string text) {
+    html = std::move(text);
+    tags.clear();
     // A letter must follow the bracket or the slash, so the doctype gives no entry. Attributes run
     // up to the next closing bracket and may span lines.
     const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>)");
@@ -115,12 +114,108 @@
         found.push_back(i);
     return found;
   }
+  // The index of the first tag behind the given one that opens, or the number of tags when there
+  // is none.
+  size_t next_opening(size_t tag_index) const {
+    size_t next = tag_index + 1;
+    while (next < tags.size() && tags[next].closing) ++next;
+    return next;
+  }
   static std::string attribute(const Tag& tag, const std::string& name) {
     std::smatch m;
     // The word boundary keeps id from matching inside a word such as grid. Values must stand in
     // double quotes. A missing attribute and an empty one both give an empty string.
     const std::regex pattern("\\b" + name + "=\"([^\"]*)\"");
     return std::regex_search(tag.attributes, m, pattern) ? std::string(m[1]) : std::string();
+  }
+};
+
+Page page_of(std::string html) {
+  Page page;
+  page.read(std::move(html));
+  return page;
+}
+
+// What a check finds wrong with a page, in the order it comes across it. An empty list means the
+// page passes. Returning the findings lets the checks be tried on broken pages as well.
+using Problems = std::vector<std::string>;
+
+Problems heading_problems(const Page& page) {
+  Problems problems;
+  int previous = 0;
+  for (const Tag& tag : page.tags) {
+    if (tag.closing || tag.name.size() != 2 || tag.name[0] != 'h' || tag.name[1] < '1' ||
+        tag.name[1] > '6')
+      continue;
+    const int level = tag.name[1] - '0';
+    // Starting from 0 means the first heading has to be an h1. An h3 right after an h1 is wrong,
+    // as 3 is more than 2, while going back from h3 to h2 is fine.
+    if (level > previous + 1)
+      problems.push_back("an h" + std::to_string(level) + " after an h" + std::to_string(previous));
+    previous = level;
+  }
+  if (previous < 2)
+    problems.push_back("the last heading level is " + std::to_string(previous));
+  return problems;
+}
+
+Problems table_problems(const Page& page) {
+  Problems problems;
+  const std::vector<Tag>& tags = page.tags;
+  for (const size_t i : page.opening("table")) {
+    const std::string table = "table at " + std::to_string(tags[i].at);
+    // attribute() gives an empty string when there is no role, so a plain table passes and one
+    // with a role such as presentation doesn't.
+    if (!Page::attribute(tags[i], "role").empty())
+      problems.push_back(table + " has a role");
+    bool caption = false;
+    bool header = false;
+    for (size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[j].closing && tags[j].name == "table")
+        break;
+      caption = caption || tags[j].name == "caption";
+      header = header || tags[j].name == "th";
+      if (tags[j].name == "table")
+        problems.push_back(table + " holds another table");
+    }
+    if (!caption)
+      problems.push_back(table + " has no caption");
+    if (!header)
+      problems.push_back(table + " has no header cell");
+  }
+  return problems;
+}
+
+Problems balance_problems(const Page& page) {
+  Problems problems;
+  for (const char* name : {"html", "head", "body", "main", "nav", "section", "ul", "ol", "dl",
+                           "table", "tr", "p", "a", "h2", "h3", "kbd", "strong"}) {
+    int depth = 0;
+    bool below = false;
+    for (const Tag& tag : page.tags) {
+      if (tag.name != name)
+        continue;
+      depth += tag.closing ? -1 : 1;
+      // Looking after each tag catches a closing tag that comes before its opening one. The final
+      // sum would hide it, as the depth goes to -1 and back to 0.
+      below = below || depth < 0;
+    }
+    if (below)
+      problems.push_back(std::string(name) + " closes before it opens");
+    if (depth != 0)
+      problems.push_back(std::string(name) + " is off by " + std::to_string(depth));
+  }
+  return problems;
+}
+
+class ManualPage : public ::testing::Test, public Page {
+ protected:
+  void SetUp() override {
+    std::ifstream in(MANUAL_SOURCE, std::ios::binary);
+    read(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // A file that can't be opened leaves html empty too. The fatal failure here keeps the test
+    // body from running on an empty tag list.
+    ASSERT_FALSE(html.empty());
   }
 };
 
@@ -138,8 +233,8 @@
   const size_t h1 = opening("h1")[0];
   // The entry after the h1 is normally its own closing tag, so closing tags are skipped to reach
   // the next element that opens.
-  size_t next = h1 + 1;
-  while (tags[next].closing) ++next;
+  const size_t next = next_opening(h1);
+  ASSERT_LT(next, tags.size());
   EXPECT_EQ(tags[next].name, "p");
   EXPECT_EQ(text_of(next), "Everything Tinbrawl Beta 0.3 does, and every key.");
 }
@@ -185,53 +280,15 @@
 }
 
 TEST_F(ManualPage, HeadingsNeverSkipALevel) {
-  int previous = 0;
-  for (const Tag& tag : tags) {
-    if (tag.closing || tag.name.size() != 2 || tag.name[0] != 'h' || tag.name[1] < '1' ||
-        tag.name[1] > '6')
-      continue;
-    const int level = tag.name[1] - '0';
-    // Starting from 0 means the first heading has to be an h1. An h3 right after an h1 fails, as 3
-    // is more than 2, while going back from h3 to h2 passes.
-    EXPECT_LE(level, previous + 1) << "an h" << level << " after an h" << previous;
-    previous = level;
-  }
-  EXPECT_GE(previous, 2);
+  EXPECT_EQ(heading_problems(*this), Problems());
 }
 
 TEST_F(ManualPage, TablesHoldDataWithCaptionsAndHeaders) {
-  for (const size_t i : opening("table")) {
-    // attribute() gives an empty string when there is no role, so a plain table passes and one
-    // with a role such as presentation fails.
-    EXPECT_EQ(attribute(tags[i], "role"), "");
-    size_t end = i + 1;
-    while (end < tags.size() && !(tags[end].closing && tags[end].name == "table")) ++end;
-    bool caption = false;
-    bool header = false;
-    for (size_t j = i + 1; j < end; ++j) {
-      caption = caption || tags[j].name == "caption";
-      header = header || tags[j].name == "th";
-      EXPECT_NE(tags[j].name, "table") << "nested table";
-    }
-    EXPECT_TRUE(caption) << "table at " << tags[i].at;
-    EXPECT_TRUE(header) << "table at " << tags[i].at;
-  }
+  EXPECT_EQ(table_problems(*this), Problems());
 }
 
 TEST_F(ManualPage, StructuralTagsAreBalanced) {
-  for (const char* name : {"html", "head", "body", "main", "nav", "section", "ul", "ol", "dl",
-                           "table", "tr", "p", "a", "h2", "h3", "kbd", "strong"}) {
-    int depth = 0;
-    for (const Tag& tag : tags) {
-      if (tag.name != name)
-        continue;
-      depth += tag.closing ? -1 : 1;
-      // Checking after each tag catches a closing tag that comes before its opening one. The final
-      // sum would hide it, as the depth goes to -1 and back to 0.
-      EXPECT_GE(depth, 0) << name;
-    }
-    EXPECT_EQ(depth, 0) << name;
-  }
+  EXPECT_EQ(balance_problems(*this), Problems());
 }
 
 TEST_F(ManualPage, EndsWithALinkToTheGamesWebPage) {
@@ -257,6 +314,58 @@
     EXPECT_NE(keys.find("<kbd>" + std::string(key) + "</kbd>"), std::string::npos) << key;
   for (const char* key : {"Comma", "Period", "Shift+Comma", "Shift+Period"})
     EXPECT_NE(keys.find("<kbd>" + std::string(key) + "</kbd>"), std::string::npos) << key;
+}
+
+// The checks themselves, on small pages that don't need the manual.
+TEST(ManualChecks, TagsKeepTheirNamePlaceTextAndAttributes) {
+  const Page page =
+      page_of(R"(<!DOCTYPE html><H1 grid="3" id="top">Hi <b>you</b></H1><br>)");
+  // The doctype gives no entry: h1, b, b closed, h1 closed, br.
+  ASSERT_EQ(page.tags.size(), 5u);
+  EXPECT_EQ(page.tags[0].name, "h1");
+  EXPECT_FALSE(page.tags[0].closing);
+  EXPECT_EQ(page.tags[0].at, 15u);
+  EXPECT_EQ(page.tags[0].end, 37u);
+  EXPECT_TRUE(page.tags[3].closing);
+  EXPECT_EQ(page.tags[3].at, 50u);
+  EXPECT_EQ(page.tags[3].end, 55u);
+  EXPECT_EQ(Page::attribute(page.tags[0], "id"), "top");
+  EXPECT_EQ(Page::attribute(page.tags[0], "lang"), "");
+  EXPECT_EQ(page.text_of(0), "Hi you");
+  EXPECT_EQ(page.text_of(4), "");
+  EXPECT_EQ(page.next_opening(2), 4u);
+  // Nothing opens behind the last tag.
+  EXPECT_EQ(page.next_opening(4), 5u);
+}
+
+TEST(ManualChecks, ASkippedHeadingLevelIsFound) {
+  EXPECT_EQ(heading_problems(page_of("<h1>a</h1><h2>b</h2><h3>c</h3><h2>d</h2>")), Problems());
+  EXPECT_EQ(heading_problems(page_of("<h1>a</h1><h3>b</h3>")), Problems{"an h3 after an h1"});
+  EXPECT_EQ(heading_problems(page_of("<h2>a</h2>")), Problems{"an h2 after an h0"});
+  EXPECT_EQ(heading_problems(page_of("<p>a</p>")), Problems{"the last heading level is 0"});
+}
+
+TEST(ManualChecks, ALayoutTableIsFound) {
+  EXPECT_EQ(table_problems(page_of("<p>a</p>")), Problems());
+  EXPECT_EQ(table_problems(page_of(
+                "<table><caption>a</caption><tr><th>b</th></tr></table>")),
+            Problems());
+  EXPECT_EQ(table_problems(page_of(
+                R"(<table role="presentation"><tr><td>a</td></tr></table>)")),
+            (Problems{"table at 0 has a role", "table at 0 has no caption",
+                      "table at 0 has no header cell"}));
+  EXPECT_EQ(table_problems(page_of(
+                "<table><caption>a</caption><tr><th><table></table></th></tr></table>")),
+            (Problems{"table at 0 holds another table", "table at 35 has no caption",
+                      "table at 35 has no header cell"}));
+}
+
+TEST(ManualChecks, AnUnbalancedTagIsFound) {
+  EXPECT_EQ(balance_problems(page_of("<p>a <strong>b</strong></p>")), Problems());
+  EXPECT_EQ(balance_problems(page_of("<ul><li>a</li>")), Problems{"ul is off by 1"});
+  EXPECT_EQ(balance_problems(page_of("</p><p>")), Problems{"p closes before it opens"});
+  EXPECT_EQ(balance_problems(page_of("<p>a</p></p>")),
+            (Problems{"p closes before it opens", "p is off by -1"}));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
